When a writer is killed partway through writing, the next writer to take the record file ends its last line but does not finish it properly. If the file holds only the start of the preamble, it is left with a broken header and never gets a whole one. If the last line stops between its CR and LF, it ends up with two CRs. The next writer should complete an interrupted preamble and supply only the LF after a lone CR, so that programs reading the records see a proper header and clean line ends.

`TakeFile` looks after the state of the file right after locking it. Today it makes two checks. If the file is not empty and its last byte is not LF, it writes CR LF. If the file size is 0 and `m_preamble` is not empty, it writes the whole preamble. Both checks are too coarse for a file whose last writer was killed in the middle of a write.

The first gap is the preamble. The only condition for writing it is `m_fileSize == 0`, so one byte of an interrupted header is enough to rule it out. Suppose the preamble is `file,line,text` plus CR LF, 16 bytes in all, and the file holds the 7 bytes `file,li`. The last byte is `i`, so the present code writes CR LF, and the size becomes 9. The preamble check then sees a size other than 0 and does nothing. Records follow a header that names the wrong columns, and later writers will not repair it, because the file is no longer empty.

The second gap is the line end. Any last byte other than LF gets the full CR LF, including a CR that was itself the first half of a line end. A file holding `a,1,x` and a CR, 6 bytes, becomes 8 bytes ending in CR CR LF. A reader that accepts a lone CR as a line end may see an extra empty row there, and a stricter one may keep a stray CR in the last field.

I want to treat both as one question: which bytes are missing before a new record can start? A small helper next to `kBufferBytes` answers it for the preamble. If the file is at least as long as the preamble, the helper returns an empty string. Otherwise it compares the bytes the file does hold with the start of the preamble and returns the rest of the preamble if they all match. For `file,li` that is `ne,text` plus CR LF, 9 bytes, and the file ends up with exactly the 16-byte preamble. An empty file has nothing to compare, so it gets the whole preamble as it does now, and an empty preamble always gives an empty result.

Only when no preamble bytes are missing does `TakeFile` look at the last byte, and it then chooses LF after a CR and CR LF after anything else. The order matters: if the line end were fixed first, the interrupted preamble would already be spoiled. In the second example the first byte `a` differs from `f`, so the preamble helper returns nothing, and the file grows to 7 bytes with a single CR LF. A preamble cut just before its final LF is handled by the helper, which returns that one byte.

One alternative is to cut the file back to 0 and write the preamble afresh. I prefer to append, because that never discards bytes already in a file shared with other writers, and a failed write still has `m_lastRecordEnd` at the size the file had when it was locked. The comparison goes through `ReadByteAt`, which `TakeFile` already uses. Reading byte by byte is acceptable because it happens only for files shorter than the preamble and stops at the first difference. If a byte cannot be read, the helper claims no match, and the last-byte check decides as before.

There is one ambiguity I accept: a file whose entire content happens to equal the start of the preamble is taken for an interrupted header. Real records are unlikely to look like that. The file is locked before it is examined, so a live writer that respects the lock cannot be caught halfway through its header.

Tests should pin down a file cut inside the preamble, one cut between the preamble's CR and LF, and a record line ending in a lone CR. They should also check that an unended line unlike the preamble still gets CR LF, that a finished file gains nothing before the new records, and that an empty file gets the preamble once. The comment above `TakeFile` mentions only the unended line, so it has to describe the preamble too.

@@ -4,10 +4,28 @@
 #include "platform/TextFile.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 const size_t kBufferBytes = 64 * 1024;
+
+// What a file of `size` bytes still lacks of `preamble`: all of it when the file is empty, the
+// rest of it when the file holds only its beginning (its writer was killed). Empty when the
+// file holds anything else.
+std::string MissingPreamble(AppendFile& file, uint64_t size, const std::string& preamble)
+{
+    if (size >= preamble.size()) {
+        return std::string();
+    }
+    for (size_t i = 0; i < size; ++i) {
+        char byte = 0;
+        if (!file.ReadByteAt(i, byte) || byte != preamble[i]) {
+            return std::string();
+        }
+    }
+    return preamble.substr(static_cast<size_t>(size));
+}
 
 }  // namespace
 
@@ -76,7 +94,8 @@
     return identity.device == own.device && identity.number == own.number;
 }
 
-// Locks the file, and ends a line that a killed writer left unended.
+// Locks the file, and makes it ready for a record: an empty file gets the preamble, and what a
+// killed writer left unfinished (the preamble, or else the last line's end) is completed.
 bool RecordFile::TakeFile()
 {
     if (m_taken) {
@@ -88,15 +107,15 @@
     }
     m_taken = true;
     m_lastRecordEnd = m_fileSize;
+    // The preamble first: a line end put after a part of it would spoil it for good.
+    std::string missing = MissingPreamble(m_file, m_fileSize, m_preamble);
     char last = '\n';
-    if (m_fileSize > 0 && m_file.ReadByteAt(m_fileSize - 1, last) && last != '\n') {
-        if (!Write("\r\n", 2)) {
-            return false;
-        }
-        m_lastRecordEnd = m_fileSize;
-    }
-    if (m_fileSize == 0 && !m_preamble.empty()) {
-        if (!Write(m_preamble.data(), m_preamble.size())) {
+    if (missing.empty() && m_fileSize > 0 && m_file.ReadByteAt(m_fileSize - 1, last) &&
+        last != '\n') {
+        missing = last == '\r' ? "\n" : "\r\n";  // after a CR only the LF is missing
+    }
+    if (!missing.empty()) {
+        if (!Write(missing.data(), missing.size())) {
             return false;
         }
         m_lastRecordEnd = m_fileSize;
